Values stored through `WriteString` do not always come back from `ReadString`. Reading trims blanks and tabs at both ends and drops one enclosing pair of quotes, while writing puts the value down as given. So " dark " returns as "dark", and a value that is itself enclosed in quotes returns without them.

Such values should survive the round trip, whether the key is replaced, added to its section or written with a new section. Values that already read back unchanged must keep producing the same line, and reading existing files must not change.

`WriteString` and `ValueOf` disagree about what a value is. `ValueOf` takes the text after the first '=', trims it, removes one enclosing pair of equal quote characters and then cuts the rest to `kMaxValueLength`. `WriteString` concatenates the key, an '=' and the value as given, and the comment in its new-section branch says outright that there is no quoting. Any value that the trimming or the quote removal alters is therefore lost as soon as it is written.

Take the value " dark ", with one blank at each end, written under the key `name`. The present lines produce `name= dark `, and `ValueOf` trims that to `dark`, so both blanks are gone. The loss does not even need a save, because the read works on the same vector of lines that the write has just changed. With quotes added on the way in, the line becomes `name=" dark "`. The trimming then stops at the quotes, the pair is removed, and " dark " comes back whole.

The second case is a value that is itself enclosed in quotes, such as `'x'` with its single quotes. Today the line reads `name='x'`, and `ValueOf` treats the quotes as decoration and returns a bare `x`. For a key that is new to the file, the line becomes `name="'x'"`. `ValueOf` removes the outer double quotes and nothing more, so the caller gets `'x'` back with the quotes that belong to it.

The reading side already has what is needed, which decides where the change goes. Quotes protect blanks because the trimming happens before the quotes are removed, and only one pair is ever removed. I could relax the reader instead and stop it from trimming, but that would change what existing files mean: a hand-written `name = dark` would suddenly carry a leading blank. So the reader keeps its rules and the writer learns to respect them.

Quoting every value would be simpler still, but it would change the text of ordinary lines for no gain. The settings code writes the current language through `WriteString`, and integers go the same way through `WriteInteger`. Those values normally have no blanks at their ends and no enclosing quotes, so their lines should stay as plain as they are now. I want quotes only where the value would otherwise come back different.

The most reliable test for that is to ask the reader's own rule. I move the trimming and the quote removal out of `ValueOf` into `TextAsRead`, and `WrittenValue` compares `TextAsRead(value)` with `value`. If they are equal, the value goes out as given. A separate list of conditions in the writer, such as a blank in front or a quote at the end, would repeat the rule and could drift away from it later.

The cut to `kMaxValueLength` has to stay out of that comparison. A plain value longer than the limit is shortened on reading whether or not it has quotes, so quoting it would achieve nothing and would only alter its line. That is why `TextAsRead` stops before the cut and `ValueOf` applies it afterwards, in the same order as today. It also means the added pair takes no room from the value: 2047 characters with a blank at each end still come back complete.

Next is the choice of quote character. Since only the outermost pair is removed, no escaping is needed, and either character would work even for a value that contains it. Still, `""x""` is ugly for a person who opens the file. I use double quotes by default and single quotes when the value contains a double quote, so the value `"x"` is written as `'"x"'`, which is easier to make out.

When a key is replaced, the line may already show which quote character its author prefers. If the old value has an enclosing pair and the new value needs one, I reuse that character. Replacing the value in `name='old'` with " dark " gives `name=' dark '`. With `'x'` as the new value it gives `name=''x''`, which still reads back as `'x'`, because one outer pair goes and the inner one stays. Here I accept a less pretty line to stay consistent with the file.

I do not carry the old quotes over to a value that has no need of them. Writing `light` over `name='old'` gives `name=light` today, and it should go on doing so. Keeping the quotes there would be a matter of layout rather than of the round trip, and it would change the bytes of writes that already work. The quote character found on the old line is therefore only a preference, which `WrittenValue` consults after it has decided that a pair is required.

`WriteString` builds a key line in three places: below a new header, over an existing key, and after the last non-blank line of the section body. A value must not depend on which branch it happens to take, so all three go through one helper, `KeyLine`. In the replacement branch the key is a view into the very line being overwritten. That is safe because `KeyLine` returns a finished string before the assignment happens.

The small inputs deserve a check. An empty value equals its trimmed form and stays `name=`. A value made only of blanks is trimmed to nothing, so it is quoted and keeps its blanks. A single quote character on its own is not a pair, because `EnclosingQuote` requires at least two characters, so it is written plain and reads back as it is. A value that starts with one kind of quote and ends with the other is not a pair either.

One effect is visible to callers. Code that passes a value with its own quotes, expecting the reader to strip them, will now get those quotes back. That follows directly from the request, and the language written by the settings code is an unlikely candidate, since it is probably a bare name. I also need to correct the comment that says nothing is quoted, and the overview at the top of the file should mention when quotes are added.

Tests should pin the round trip in each of the three branches, using " dark ", a value with a tab at one end, `'x'` and `"x"`, and should reparse `Bytes()` so that the parsed text is covered as well as the vector. They should also compare exact lines: `name=light` stays plain even over a quoted old value, and an overlong plain value gains no quotes. A replacement over `name='old'` should show that the single quotes are reused. Finally, a few reads of hand-written lines, such as one with blanks around its '=', would show that `ValueOf` gives the same results as before.

@@ -2,8 +2,10 @@
  * Keeps a profile file as a vector of lines with their line ends removed, split once by the
  * constructor. Every read scans those lines: FindSection locates the first matching header and the
  * body up to the next header, and FindKey the first matching key inside that body. Writes edit the
- * same vector in place, so reads made after a write see it. Nothing touches the disk until Save,
- * which joins the lines with CR LF through Bytes and replaces the file atomically.
+ * same vector in place, so reads made after a write see it. A value that reading would trim or
+ * unquote is written inside a pair of quotes, so that it reads back as it was given; any other value
+ * is written plain. Nothing touches the disk until Save, which joins the lines with CR LF through
+ * Bytes and replaces the file atomically.
  */
 #include "profile_file.h"
 
@@ -31,6 +33,24 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The quote character of the pair that encloses `text`, or nothing when there is no such pair. Both
+// ends must be the same quote character: "'x'" has a pair, while a double quote at one end with a
+// single quote at the other is none, and neither is a lone quote.
+std::optional<char> EnclosingQuote(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+  if (text.front() != '"' && text.front() != '\'') return std::nullopt;
+  return text.front();
+}
+
+// What reading makes of the text after the '=', before the cut to kMaxValueLength. WrittenValue asks
+// the same function whether a value needs quotes, so reading and writing cannot disagree.
+std::string_view TextAsRead(std::string_view text) {
+  // Trimming comes first, so blanks inside quotes survive. Only one pair of quotes is removed.
+  text = Trim(text);
+  if (EnclosingQuote(text)) text = text.substr(1, text.size() - 2);
   return text;
 }
 
@@ -57,18 +77,38 @@
   return key;
 }
 
+// The raw text after the first '=': "a=b=c" gives "b=c". Only called on lines KeyName accepted, so
+// an '=' is present.
+std::string_view TextAfterEquals(std::string_view line) { return line.substr(line.find('=') + 1); }
+
 std::string ValueOf(std::string_view line) {
-  // Only called on lines KeyName accepted, so an '=' is present. The value starts after the first
-  // one: "a=b=c" gives "b=c".
-  std::string_view value = Trim(line.substr(line.find('=') + 1));
-  // Trimming comes first, so blanks inside quotes survive. Quotes go only when both ends are the
-  // same quote character: "'x'" gives x, while a double quote paired with a single quote is kept.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
   // The cut is applied after the quotes are removed.
-  return std::string(value.substr(0, ProfileFile::kMaxValueLength));
+  return std::string(TextAsRead(TextAfterEquals(line)).substr(0, ProfileFile::kMaxValueLength));
+}
+
+// `value` as it is written after the '='. `preferred` is the quote character to use if the value
+// needs a pair; it does not cause quoting by itself.
+std::string WrittenValue(std::string_view value, std::optional<char> preferred) {
+  // Most values read back as they are and stay plain. The cut to kMaxValueLength plays no part here:
+  // quotes would not save what it drops.
+  if (TextAsRead(value) == value) return std::string(value);
+  // Reading removes the outer pair only, so quotes inside the value need no escape and either
+  // character is correct. Without a preference, the one that is easier to read is taken.
+  const bool holdsDoubleQuote = value.find('"') != std::string_view::npos;
+  const char quote = preferred.value_or(holdsDoubleQuote ? '\'' : '"');
+  std::string quoted(1, quote);
+  quoted += value;
+  quoted += quote;
+  return quoted;
+}
+
+// The "key=value" line that WriteString stores, whichever way it places the line.
+std::string KeyLine(std::string_view key, std::string_view value,
+                    std::optional<char> preferredQuote = std::nullopt) {
+  std::string line(key);
+  line += '=';
+  line += WrittenValue(value, preferredQuote);
+  return line;
 }
 
 }  // namespace
@@ -230,13 +270,16 @@
     header += section;
     header += ']';
     lines_.push_back(std::move(header));
-    // Key and value are written as given, with no quoting.
-    lines_.push_back(std::string(key) + "=" + std::string(value));
+    // The key is written as given; the value gets quotes only if it would read back changed.
+    lines_.push_back(KeyLine(key, value));
     return;
   }
   if (const auto line = FindKey(*range, key)) {
-    // Keep the key as the file spells it; only the value changes.
-    lines_[*line] = std::string(*KeyName(lines_[*line])) + "=" + std::string(value);
+    std::string& text = lines_[*line];
+    // Keep the key as the file spells it; only the value changes. If the new value needs quotes, it
+    // takes the kind the old one had.
+    const std::optional<char> quote = EnclosingQuote(Trim(TextAfterEquals(text)));
+    text = KeyLine(*KeyName(text), value, quote);
     return;
   }
   // The key goes after the last non-blank body line, so blank lines stay before the next header.
@@ -245,8 +288,7 @@
   for (std::size_t i = range->begin; i < range->end; ++i) {
     if (!Trim(lines_[i]).empty()) after = i;
   }
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1),
-                std::string(key) + "=" + std::string(value));
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), KeyLine(key, value));
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
